The flag tests look at only a small part of what gets drawn. One checks three bytes of the first pixel. Others check the size only, or that a flag still counts as present after a refused sheet. A flag drawn upside down, with colour from the next cell, or with a wrong green channel could pass. We want the flag tests to check the whole picture: own-scale, enlarged and reduced drawing, all 26 x 26 letter pairs, and flags after refused loads and after a sheet is replaced. A mismatch should say which pixel differs. The launcher's behaviour stays as it is.

The flag tests draw real pictures and then look at very little of them. In `FlagsComeFromTheSheetEvenWhenTheFontWorks` the cell of "US" is filled with 10, 20, 200 and drawn 15 pixels high, which gives 20 x 15 pixels. The test then reads `b.pixels[0]`, `b.pixels[2]` and `b.pixels[3]`. That is red, blue and alpha of one pixel out of 300, and the green value 20 is not compared at all.

The same holds further on. After the font is taken away, the flag is drawn 30 pixels high and only `b.width` is compared with 40. The size loop in `SheetSizesAndRefusals` compares width and height and no pixel. The loop over refused sheets asks `vivova_emoji_flags_has` whether "US" is still present, which says nothing about whether the flag can still be drawn correctly.

The faint cell of "SE" is the subtlest case. The test counts clear pixels and expects all but one of them to be clear. The faint pixel sits in the bottom right corner of a 2 x 2 cell with the colour 0, 255, 0 and alpha 1. A picture mirrored in either direction, or one with the faint pixel turned red, still has three clear pixels and passes.

The cause is that the file has no cheap way to say what a whole flag should look like, so each test picks a few bytes by hand. I want two things: the expected pixels, taken from the sheet that the test itself builds, and a comparison that goes over the complete bitmap. With those in place, the existing spot checks can become full comparisons without making the tests longer.

For the expected pixels, `Sheet` gets a method `cell` that copies one cell out of `rgba`, rows from top to bottom. The header promises the same layout for `VivovaEmojiBitmap`: rows top to bottom without gaps, in the order red, green, blue, alpha. A flag drawn as high as its cell is not blended, so its pixels must equal that copy. For cells of one colour, `solid` builds the expected picture at any size.

I considered writing a second box filter in the test and comparing it with the renderer at arbitrary sizes. I decide against it. Such a model has to guess how source columns are split when the ratio is not whole, and it would tend to repeat the mistakes of the code it checks. Fixed pictures with values worked out by hand are easier to trust, so I choose inputs whose results come out exactly or follow the rounding that the present box filter test already establishes.

The comparison, `expect_picture`, first asserts the width, the height, a non-null `pixels` pointer and the length of the expected data, because reading on after a wrong size would run past a buffer. It then compares four bytes at a time with `std::memcmp`. One wrong offset can spoil hundreds of pixels, so it reports a single failure with the number of differing pixels and the position and both values of the first one. The new call needs `<cstring>`, which becomes an include of this file.

Two small helpers draw and compare in one step. `expect_flag` goes through `vivova_emoji_flags_render` with the letters. `expect_flag_text` goes through `vivova_emoji_render` with the pair written as two regional indicators, which is the form that text in a name or in chat has. Both free the bitmap after the comparison, and since `expect_picture` is a function of its own, a failed assertion inside it returns only from there and does not skip the free.

Take a renderer that loses the green channel as an example. For the "US" cell it returns 10, 0, 200, 255 everywhere. The present lines compare 10, 200 and 255 and pass. With the whole comparison, the first pixel is already wrong, and the message says that 300 of 300 pixels differ, first at x 0 y 0, drawn (10, 0, 200, 255), wanted (10, 20, 200, 255).

Orientation needs a cell whose pixels all differ, since a filled cell looks the same mirrored. I use cells of 4 x 3 in which red grows with x and green with y, and I leave one pixel clear so that the shape of the alpha channel is checked too. Drawn 3 pixels high, the flag is 4 pixels wide and must equal the cell exactly, for capital and for small letters.

The mapping from letters to cells deserves full coverage, because the present tests fill only a few cells. With 26 rows and 26 columns, steps of 10 reach 250 and still fit in a byte, so red can name the row and green the column. If rows and columns were swapped, "AB" would come back with red 10 and green 0 instead of red 0 and green 10. The loop stops at the first bad pair, because a swapped sheet would otherwise report the same mistake for 650 of the 676 pairs.

Scaling brings the risk of reading past the edge of a cell. To catch that, I colour the whole sheet red except for one green cell, and repeat this for the four corner cells and "US". The sizes include ratios that do not come out even, such as 16, where the width is 16 * 20 / 15 + 0.5, cut to 21. An average over green pixels alone stays exactly green, so any trace of red comes from a neighbour.

For reduction I halve a 4 x 4 cell, which gives four separate boxes. Four opaque pixels with red 10, 20, 30 and 40 must give 25. Red at alpha 80 and blue at alpha 160, next to two clear pixels, must give 85, 0, 170 at alpha 60, because 255 * 80 / 240 is 85 and 240 / 4 is 60. A box without ink must stay zero, and a single white pixel keeps full white at alpha 64, which is 63.75 rounded.

The last part is the sheet's lifetime. The header says that a failed load keeps the sheet loaded before, so I draw "US" after each refused path and after the JPEG, and compare it with the good sheet. I also load a sheet with wider cells over another one and expect the new width and colour, while a bitmap drawn earlier must keep its pixels, since it belongs to the caller until `vivova_emoji_free`. Finally, a flag must still draw correctly after a series of refused render calls. I leave out enlarging a cell of several colours, because how its pixels are spread would still have to be checked in the renderer.

@@ -1,7 +1,9 @@
 // Emoji and flag bitmaps: the colour font through FreeType, the probe and its
-// names, the flag sheet's loading, presence, letters and box filter.
+// names, the flag sheet's loading, presence, letters and box filter, and the
+// flags drawn from it, compared whole with what the sheet holds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) set((second - 'A') * cw + x, (first - 'A') * ch + y, r, g, b, 255);
     }
+    // The pixels of the cell of letters first, second, rows top to bottom: what the flag has to look
+    // like when it is drawn exactly as high as its cell.
+    std::vector<uint8_t> cell(char first, char second) const {
+        const int cw = w / 26, ch = h / 26;
+        std::vector<uint8_t> out;
+        out.reserve(size_t(cw) * size_t(ch) * 4);
+        for (int y = 0; y < ch; ++y) {
+            const size_t line = size_t((first - 'A') * ch + y), column = size_t((second - 'A') * cw);
+            const uint8_t* row = &rgba[(line * size_t(w) + column) * 4];
+            out.insert(out.end(), row, row + size_t(cw) * 4);
+        }
+        return out;
+    }
     std::string save(const std::string& name) const {
         const std::string path = kelvane_test::test_out_dir() + "/" + name;
         write_file(path, kelvane_test::png_rgba(rgba, w, h));
@@ -72,6 +87,63 @@
     for (int i = 0; i < b.width * b.height; ++i)
         if (b.pixels[size_t(i) * 4 + 3] > 128) return true;
     return false;
+}
+
+// A picture of a single colour, to compare a drawn flag with.
+std::vector<uint8_t> solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * size_t(height) * 4);
+    for (int i = 0; i < width * height; ++i) out.insert(out.end(), {r, g, b, a});
+    return out;
+}
+
+std::string pixel_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares the size and every pixel. One wrong offset spoils hundreds of pixels, so a mismatch is a
+// single failure that counts them and shows the first.
+void expect_picture(const VivovaEmojiBitmap& b, int width, int height, const std::vector<uint8_t>& want,
+                    const std::string& what) {
+    // Past a wrong size the loop below would read outside one of the two buffers.
+    ASSERT_EQ(b.width, width) << what;
+    ASSERT_EQ(b.height, height) << what;
+    ASSERT_NE(b.pixels, nullptr) << what;
+    ASSERT_EQ(want.size(), size_t(width) * size_t(height) * 4) << what;
+    int wrong = 0, at = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (std::memcmp(b.pixels + size_t(i) * 4, &want[size_t(i) * 4], 4) == 0) continue;
+        if (wrong++ == 0) at = i;
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " of " << width * height << " pixels differ, first at x " << at % width
+                  << " y " << at / width << ", drawn " << pixel_text(b.pixels + size_t(at) * 4) << ", wanted "
+                  << pixel_text(&want[size_t(at) * 4]);
+}
+
+// The regional indicator of a letter 'A'..'Z': the last byte runs from 0xA6 to 0xBF.
+std::string indicator(char letter) {
+    return std::string("\xF0\x9F\x87") + char(0xA6 + (letter - 'A'));
+}
+
+// Draws the flag of two letters from the sheet and compares all of it.
+void expect_flag(char first, char second, int size, int width, const std::vector<uint8_t>& want) {
+    const std::string what = std::string{first, second} + " at " + std::to_string(size);
+    VivovaEmojiBitmap b{};
+    ASSERT_EQ(vivova_emoji_flags_render(first, second, size, &b), 1) << what;
+    expect_picture(b, width, size, want, what);
+    vivova_emoji_free(&b);
+}
+
+// The same through the cluster renderer, with the capital letters written as regional indicators.
+void expect_flag_text(char first, char second, int size, int width, const std::vector<uint8_t>& want) {
+    const std::string what = std::string{first, second} + " as text at " + std::to_string(size);
+    const std::string text = indicator(first) + indicator(second);
+    VivovaEmojiBitmap b{};
+    ASSERT_EQ(vivova_emoji_render(text.data(), text.size(), size, &b), 1) << what;
+    expect_picture(b, width, size, want, what);
+    vivova_emoji_free(&b);
 }
 
 class Emoji : public testing::Test {
@@ -240,16 +312,13 @@
     // 15 is the height of a sheet cell, so the flag is drawn at its own scale and its pixels keep
     // the exact colour that was filled in.
     ASSERT_EQ(vivova_emoji_render(RI_U RI_S, 8, 15, &b), 1);
-    EXPECT_EQ(b.width, 20);
-    EXPECT_EQ(b.height, 15);
-    EXPECT_EQ(b.pixels[0], 10);
-    EXPECT_EQ(b.pixels[2], 200);
-    EXPECT_EQ(b.pixels[3], 255);
+    expect_picture(b, 20, 15, sheet.cell('U', 'S'), "US at 15");
     vivova_emoji_free(&b);
     // Without the font, the sheet's flags still render, and nothing else does.
     vivova_emoji_set_font_path_for_test((kelvane_test::test_out_dir() + "/none.ttf").c_str());
     EXPECT_EQ(vivova_emoji_render(RI_U RI_S, 8, 30, &b), 1);
-    EXPECT_EQ(b.width, 40);
+    // Twice the cell's height: a cell of one colour stays that colour to the last pixel.
+    expect_picture(b, 40, 30, solid(40, 30, 10, 20, 200, 255), "US at 30 without the font");
     vivova_emoji_free(&b);
     // The swapped letters point at row S, column U, which was left clear, and there is no font to
     // fall back on.
@@ -270,11 +339,7 @@
         int size, width;
     } sizes[] = {{15, 20}, {30, 40}, {1, 1}, {7, 9}};  // 7 * 20 / 15 + 0.5 = 9.83
     for (const Case& c : sizes) {
-        VivovaEmojiBitmap b{};
-        ASSERT_EQ(vivova_emoji_flags_render('U', 'S', c.size, &b), 1) << c.size;
-        EXPECT_EQ(b.width, c.width) << c.size;
-        EXPECT_EQ(b.height, c.size);
-        vivova_emoji_free(&b);
+        expect_flag('U', 'S', c.size, c.width, solid(c.width, c.size, 255, 0, 0, 255));
     }
     // Refused sheets leave the loaded one in place.
     const std::string dir = kelvane_test::test_out_dir();
@@ -295,12 +360,16 @@
         EXPECT_EQ(vivova_emoji_flags_load(path.c_str()), 0) << path;
         // Asking after each refusal shows that a failed load does not drop the old sheet first.
         EXPECT_EQ(vivova_emoji_flags_has('U', 'S'), 1) << path;
+        // Presence alone could outlive the pixels, so the flag is drawn as well.
+        SCOPED_TRACE(path);
+        expect_flag('U', 'S', 15, 20, good.cell('U', 'S'));
     }
     EXPECT_EQ(vivova_emoji_flags_load(nullptr), 0);
     // A JPEG is no PNG, whatever its name.
     const std::vector<uint8_t> grey(26 * 26, 128);
     write_file(dir + "/grey.png", kelvane_test::jpeg(grey, 26, 26, 1));
     EXPECT_EQ(vivova_emoji_flags_load((dir + "/grey.png").c_str()), 0);
+    expect_flag('U', 'S', 15, 20, good.cell('U', 'S'));
     // A good load replaces the sheet.
     Sheet other(26, 26);
     // At 26 x 26 a cell is a single pixel, so this one pixel is the whole flag.
@@ -341,11 +410,9 @@
     // The faint cell renders mostly clear.
     VivovaEmojiBitmap b{};
     ASSERT_EQ(vivova_emoji_flags_render('s', 'e', 2, &b), 1);
-    int clear = 0;
-    for (int i = 0; i < b.width * b.height; ++i) clear += b.pixels[i * 4 + 3] == 0;
-    // Size 2 equals the cell height, so nothing is blended: of the 2 x 2 pixels only the faint one
-    // keeps any alpha.
-    EXPECT_EQ(clear, b.width * b.height - 1);
+    // Size 2 equals the cell height, so nothing is blended: the faint pixel keeps its corner, its
+    // green and its alpha of 1, and the other three stay clear.
+    expect_picture(b, 2, 2, sheet.cell('S', 'E'), "SE at 2");
     vivova_emoji_free(&b);
 }
 
@@ -368,6 +435,115 @@
     const uint8_t want[8] = {255, 0, 0, 64, 0, 0, 255, 64};  // pure red at 64; blue over a box of 4
     for (int i = 0; i < 8; ++i) EXPECT_EQ(b.pixels[i], want[i]) << i;
     vivova_emoji_free(&b);
+}
+
+TEST_F(Emoji, HalvingAFlagAveragesEachBoxByItself) {
+    // Cells of 4 x 4 drawn 2 pixels high: each output pixel covers a box of 2 x 2.
+    Sheet sheet(104, 104);
+    const int x = ('S' - 'A') * 4, y = ('U' - 'A') * 4;
+    // Top left: four opaque colours, whose plain mean is the result.
+    sheet.set(x, y, 10, 200, 0, 255);
+    sheet.set(x + 1, y, 20, 180, 40, 255);
+    sheet.set(x, y + 1, 30, 160, 80, 255);
+    sheet.set(x + 1, y + 1, 40, 140, 120, 255);
+    // Top right: red at alpha 80 and blue at twice that, with two clear pixels. The alpha is
+    // 240 / 4 = 60, the red 255 * 80 / 240 = 85 and the blue 255 * 160 / 240 = 170.
+    sheet.set(x + 2, y, 255, 0, 0, 80);
+    sheet.set(x + 3, y + 1, 0, 0, 255, 160);
+    // Bottom left stays clear. Bottom right: one white pixel in the last corner, alpha
+    // 255 / 4 = 63.75, rounded to 64, and the white is not dimmed by its clear neighbours.
+    sheet.set(x + 3, y + 3, 255, 255, 255, 255);
+    ASSERT_EQ(vivova_emoji_flags_load(sheet.save("flags.png").c_str()), 1);
+    const std::vector<uint8_t> want = {
+        25, 170, 60, 255, 85,  0,   170, 60,  // upper row
+        0,  0,   0,  0,   255, 255, 255, 64,  // lower row
+    };
+    expect_flag('U', 'S', 2, 2, want);
+    // At the cell's own height the same cell comes back unblended.
+    expect_flag('U', 'S', 4, 4, sheet.cell('U', 'S'));
+}
+
+TEST_F(Emoji, AFlagKeepsItsRowsAndColumnsInPlace) {
+    // Cells of 4 x 3, so that swapped sides would show as well.
+    Sheet sheet(104, 78);
+    const int left = ('S' - 'A') * 4, top = ('U' - 'A') * 3;
+    // Red grows to the right and green downwards, so no mirrored or turned picture looks the same.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x == 2 && y == 1) continue;  // a clear hole off the centre
+            sheet.set(left + x, top + y, uint8_t(40 + x * 60), uint8_t(30 + y * 90), 150, 255);
+        }
+    ASSERT_EQ(vivova_emoji_flags_load(sheet.save("flags.png").c_str()), 1);
+    expect_flag('U', 'S', 3, 4, sheet.cell('U', 'S'));
+    // Small letters draw the same picture, not merely some picture.
+    expect_flag('u', 's', 3, 4, sheet.cell('U', 'S'));
+}
+
+TEST_F(Emoji, EachPairOfLettersDrawsItsOwnCell) {
+    Sheet sheet(52, 52);
+    // No two cells share a colour: the row gives the red and the column the green, at most
+    // 25 * 10 = 250.
+    const auto shade = [](char letter) { return uint8_t((letter - 'A') * 10); };
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second)
+            sheet.fill_cell(first, second, shade(first), shade(second), 77);
+    ASSERT_EQ(vivova_emoji_flags_load(sheet.save("flags.png").c_str()), 1);
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const uint8_t r = shade(first), g = shade(second);
+            expect_flag(first, second, 2, 2, solid(2, 2, r, g, 77, 255));
+            // The pair as it stands in a text has to lead to the same cell.
+            const std::string text = indicator(first) + indicator(second);
+            char row = 0, column = 0;
+            EXPECT_EQ(vivova_emoji_flags_code(text.data(), text.size(), &row, &column), 1);
+            EXPECT_EQ(row, first);
+            EXPECT_EQ(column, second);
+            expect_flag_text(first, second, 16, 16, solid(16, 16, r, g, 77, 255));
+            // Swapped rows and columns would fail for 650 pairs; the first one says enough.
+            if (HasFailure()) return;
+        }
+}
+
+TEST_F(Emoji, NeighbouringCellsDoNotShowInAFlag) {
+    // The widths follow from cells of 20 x 15. At 7 and 16 the boxes do not divide the cell evenly,
+    // which is where a box could reach over the edge.
+    struct Case {
+        int size, width;
+    } sizes[] = {{1, 1}, {7, 9}, {15, 20}, {16, 21}, {30, 40}, {33, 44}};
+    // The four corners of the sheet, where a step too far leaves the image, and one inner cell.
+    for (const char* flag : {"AA", "AZ", "ZA", "ZZ", "US"}) {
+        Sheet sheet(520, 390);
+        for (char first = 'A'; first <= 'Z'; ++first)
+            for (char second = 'A'; second <= 'Z'; ++second) sheet.fill_cell(first, second, 255, 0, 0);
+        sheet.fill_cell(flag[0], flag[1], 0, 255, 0);
+        ASSERT_EQ(vivova_emoji_flags_load(sheet.save("flags.png").c_str()), 1) << flag;
+        // A mean of nothing but green is green, so any red was taken from a neighbour.
+        for (const Case& c : sizes)
+            expect_flag(flag[0], flag[1], c.size, c.width, solid(c.width, c.size, 0, 255, 0, 255));
+        expect_flag_text(flag[0], flag[1], 16, 21, solid(21, 16, 0, 255, 0, 255));
+        expect_flag_text(flag[0], flag[1], 30, 40, solid(40, 30, 0, 255, 0, 255));
+    }
+}
+
+TEST_F(Emoji, AReplacedSheetDrawsItsOwnFlags) {
+    Sheet square(104, 104);  // cells of 4 x 4
+    square.fill_cell('U', 'S', 255, 0, 0);
+    Sheet wide(156, 104);  // cells of 6 x 4
+    wide.fill_cell('U', 'S', 0, 0, 255);
+    const std::string square_path = square.save("square.png"), wide_path = wide.save("wide.png");
+    ASSERT_EQ(vivova_emoji_flags_load(square_path.c_str()), 1);
+    VivovaEmojiBitmap before{};
+    ASSERT_EQ(vivova_emoji_flags_render('U', 'S', 4, &before), 1);
+    expect_picture(before, 4, 4, square.cell('U', 'S'), "US of the first sheet");
+    // Same letters and size, so both the width and the colour have to come from the new sheet.
+    EXPECT_EQ(vivova_emoji_flags_load(wide_path.c_str()), 1);
+    expect_flag('U', 'S', 4, 6, wide.cell('U', 'S'));
+    EXPECT_EQ(vivova_emoji_flags_load(square_path.c_str()), 1);
+    expect_flag('U', 'S', 4, 4, square.cell('U', 'S'));
+    // A bitmap belongs to its caller: neither other sheets nor no sheet at all change it.
+    vivova_emoji_flags_reset_for_test();
+    expect_picture(before, 4, 4, square.cell('U', 'S'), "US kept over the loads");
+    vivova_emoji_free(&before);
 }
 
 TEST_F(Emoji, FlagRenderRefusalsClearTheBitmap) {
@@ -395,6 +571,8 @@
         EXPECT_EQ(b.width, 0);
     }
     EXPECT_EQ(vivova_emoji_flags_render('U', 'S', 15, nullptr), 0);
+    // The refusals did the sheet no harm: its one-pixel cell still fills a whole flag.
+    expect_flag('U', 'S', 15, 15, solid(15, 15, 9, 9, 9, 255));
 }
 
 }  // namespace
